The font picker should remember the weight and slant the user asked for while they browse families, but it forgets them. When a family lacks the asked style and the dialog moves to the nearest one, that stand-in can replace the request. So can a size change made while a stand-in is shown. A bold italic watermark font can therefore come back upright in a later family that does have bold italic. Keep the request until the user picks a different weight or slant. When they change just one of the two, the other should stay as asked.

The picker keeps a shared `Wanted` record with a family, a weight and a slant, and its comment says this is what the user asked for so far, kept across family changes. The `currentFontChanged` handler has two branches. When the family differs from the recorded one, it builds a font in the nearest style and hands it to `setCurrentFont`. When the family is the same, it copies `font.weight()` and `font.italic()` into the record, on the assumption that the user chose a style or a size.

That assumption is wrong in two situations. The first is the handler's own call to `setCurrentFont(styled)`. The handler stores the new family in `wanted->family` before that call, so if the dialog's font changes again, the nested signal arrives with a matching family and takes the same-family branch. The nearest available style is then recorded as the user's request.

Take a preset with weight 700 and italic true, and a new family that has an upright Regular and an upright Bold. The dialog falls back to the first style when the old name is missing, so suppose it first shows Regular. The handler picks Bold, and the nested signal carries 700 and false. The record changes from (700, true) to (700, false). If the next family has a Bold Italic, `StyledFont` is asked for an upright bold and never selects it.

The second situation needs no nested signal. Suppose the asked weight is 700 and the family has only a Regular of weight 400. The dialog shows Regular, which is right. If the user then changes the size from 12 to 14, a signal arrives with the same family and weight 400, and the handler overwrites 700 with 400. The user touched only the size, yet the next family opens in regular. The same can happen straight after opening, because the preset itself may be shown in a stand-in style.

The cause is that one pair of values serves two meanings: what was asked for and what is on display. They agree only while the family has the asked style. I want to hold both, so a signal can be compared with what was displayed before it, and only a real difference counts as a choice. A small class, `StyleWish`, does this. `ShownAs` records the displayed weight and slant without touching the request, and `ChosenAs` updates the request from a signal and then records the new display.

`ChosenAs` compares weight and slant separately. If the asked weight is 700, the family offers Regular and Italic, and the user picks Italic, the weight on display is 400 before and after, while the slant goes from false to true. The request becomes (700, true), so a later family with a Bold Italic gets it. Taking the whole style would give (400, true), although the user had no bold to pick there. If the user instead picks a Light of weight 300 over a displayed 400, the weight differs and the request becomes 300, as it should.

The comparison alone does not settle the nested signal. While `setCurrentFont(styled)` runs, the displayed values on record still belong to the previous family, so a stand-in would look like a change made by the user. I therefore set a `restyling` flag around the call and have the handler return at once while it is set. Blocking the dialog's signals would also work for this handler, but it would hide `currentFontChanged` from any other listener, and I see no reason to do that.

After the call I read the result from `dialog->currentFont()` rather than from the last signal. When the dialog's own fallback already matches the nearest style, `setCurrentFont` probably changes nothing and sends no signal, so there would be nothing to learn from. Reading the dialog covers both cases. The same reading is needed once before the handler is connected, because the preset may already be shown in a stand-in style. The family recorded at opening already comes from `dialog->currentFont()`, so this adds no new dependency.

`StyledFont` currently takes a loose weight and slant. Now that there are two such pairs, passing the wrong one would be an easy mistake, so I let it take the `StyleWish`, whose accessors expose only the asked values. The search through `NearestStyle` and the fallback through `setWeight` and `setItalic` get the same numbers as before for a given request. `NearestStyle` keeps its signature, since the tests call it directly.

One limit remains. If the user clicks the style that is already displayed as a stand-in, the font does not change, so there is probably no signal and the request stays as it was. Moving to another weight and back does count: with 400 displayed and 700 asked, choosing 300 and then 400 leaves a request of 400. That seems a reasonable reading of a deliberate choice, and it needs no knowledge of the dialog's inner lists.

What the caller gets back does not depend on the remembered request. The preferences code passes the dialog's selected font through `PickedFontOf`, so accepting a family that has only Regular still yields the weight of the Regular. Storing 700 for it would record a style the user did not see. The request matters only while the dialog is open and the user is still browsing.

A test should pin a sequence rather than a single family change. Starting from a bold preset, it should move to a family without a bold, change the size there, move on to a family with a bold and expect 700. A second sequence should start from bold italic, pass through a family that has only upright styles and expect the italic to return. A third should pick an italic while a stand-in weight is displayed and check both values in the next family. Such tests depend on the installed fonts, so they will probably have to search for suitable families and skip when there are none.

@@ -33,16 +33,49 @@
 
 QString FamilyOf(const QFont& font) { return font.families().value(0, font.family()); }
 
-// `family` in its style nearest `weight` and `italic`, at `points`.
-QFont StyledFont(const QString& family, int weight, bool italic, int points) {
+// The weight and slant the user asked for, held apart from those on display: a family without
+// the asked style shows its nearest one instead.
+class StyleWish {
+ public:
+  StyleWish(int weight, bool italic)
+      : weight_(weight), italic_(italic), shownWeight_(weight), shownItalic_(italic) {}
+
+  // What was asked for, not what is on display.
+  int weight() const { return weight_; }
+  bool italic() const { return italic_; }
+
+  // The dialog shows `font` as the style nearest the wish, which stays as it is.
+  void ShownAs(const QFont& font) {
+    shownWeight_ = font.weight();
+    shownItalic_ = font.italic();
+  }
+
+  // The user made a choice within the family and the dialog now shows `font`. Only what
+  // differs from the display before is asked for: a new size says nothing about the style,
+  // and an italic picked where there is no bold does not take back the bold.
+  void ChosenAs(const QFont& font) {
+    if (font.weight() != shownWeight_) weight_ = font.weight();
+    if (font.italic() != shownItalic_) italic_ = font.italic();
+    ShownAs(font);
+  }
+
+ private:
+  int weight_;
+  bool italic_;
+  int shownWeight_;
+  bool shownItalic_;
+};
+
+// `family` in its style nearest the weight and slant of `wish`, at `points`.
+QFont StyledFont(const QString& family, const StyleWish& wish, int points) {
   QFont font(family);
   const std::vector<FontStyleFacts> styles = StylesOf(family);
-  const int nearest = NearestStyle(styles, weight, italic);
+  const int nearest = NearestStyle(styles, wish.weight(), wish.italic());
   if (nearest >= 0) {
     font.setStyleName(styles[static_cast<size_t>(nearest)].name);
   } else {
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(italic);
+    font.setWeight(static_cast<QFont::Weight>(wish.weight()));
+    font.setItalic(wish.italic());
   }
   if (points > 0) font.setPointSize(points);
   return font;
@@ -77,33 +110,42 @@
   // A stored family that is not installed ("Arial") is shown as the one it is drawn with.
   QFont asked(preset.family);
   const QString family = PickedFamily(asked);
-  QFont shown = StyledFont(family, preset.weight, preset.italic, preset.points);
+  StyleWish wish(preset.weight, preset.italic);
+  QFont shown = StyledFont(family, wish, preset.points);
   shown.setUnderline(preset.underline);
   shown.setStrikeOut(preset.strikeOut);
   dialog->setCurrentFont(shown);
 
+  // The preset's family may lack the preset's style, too.
+  wish.ShownAs(dialog->currentFont());
+
   // What the user asked for so far, kept across family changes.
   struct Wanted {
     QString family;
-    int weight;
-    bool italic;
+    StyleWish wish;
+    bool restyling;  // while the handler below sets the font itself
   };
-  auto wanted = std::make_shared<Wanted>(
-      Wanted{FamilyOf(dialog->currentFont()), preset.weight, preset.italic});
+  auto wanted =
+      std::make_shared<Wanted>(Wanted{FamilyOf(dialog->currentFont()), wish, false});
   QObject::connect(
       dialog, &QFontDialog::currentFontChanged, dialog, [dialog, wanted](const QFont& font) {
+        if (wanted->restyling) return;
         const QString now = FamilyOf(font);
         if (now == wanted->family) {
           // A style or size chosen within the family.
-          wanted->weight = font.weight();
-          wanted->italic = font.italic();
+          wanted->wish.ChosenAs(font);
           return;
         }
         wanted->family = now;
-        QFont styled = StyledFont(now, wanted->weight, wanted->italic, font.pointSize());
+        QFont styled = StyledFont(now, wanted->wish, font.pointSize());
         styled.setUnderline(font.underline());
         styled.setStrikeOut(font.strikeOut());
+        // The signals sent from here tell of the nearest style, not of a choice of the user.
+        wanted->restyling = true;
         dialog->setCurrentFont(styled);
+        wanted->restyling = false;
+        // Read from the dialog: it sends no signal when it showed this very style already.
+        wanted->wish.ShownAs(dialog->currentFont());
       });
   return dialog;
 }
